NamedGuard::ReadPublished can hand back a value from a holder that no longer exists. If the thread that took the guard ends without releasing it, and something still keeps the slot open, such as the guard object itself or another reader, the last published value is returned as if the guard were held. Callers then act on something that may name nothing any more, such as a window that is gone. ReadPublished should answer none once it can tell that the holder's thread has ended. Values from a running holder, and from a slot that does not say who holds it, must still be returned.

ReadPublished opens the slot mapping by name, maps a view of one uint64_t and returns that number unless it is 0. The only evidence it has that somebody holds the guard is that the mapping exists and its value is not 0. That works when the holder goes through Release, because Release publishes 0 before it gives up the mutex. It does not work when the holder's thread ends without getting that far.

A named mapping lives as long as any handle or view of it does, not as long as the mutex is owned. The comment in TryTake already says so: a reader may have kept the slot of an abrupt holder alive, value and all. There is also a longer-lasting case. Mutex ownership belongs to a thread, so if that thread ends while the NamedGuard object survives elsewhere in the same process, Windows treats the mutex as abandoned, yet the object keeps the slot open. The stale value then stays readable until somebody takes the guard again or the object goes away.

The obvious way to ask whether the guard is held is to try the mutex with a zero timeout in ReadPublished. I reject it for two reasons. A mutex is recursive, so a thread that holds the guard and reads its own value would acquire the mutex again and look like nobody. The probe would also own the mutex for an instant, and a concurrent TryTake could be refused because of a mere reader. Instead, the holder should leave its identity next to the value, and the reader should check that identity.

I store the thread id rather than the process id, because the thread is what owns the mutex; a process id would miss the surviving object described above. The slot grows to two uint64_t values, with the published one still first. TryTake writes GetCurrentThreadId into the second, since the thread that takes the guard is its owner. Publish does not touch the id, so a call from another thread cannot misstate the owner.

The reader turns the id into an answer with OpenThread and a zero wait. If the thread opens and its handle is signalled, it has ended. If it does not open, only ERROR_INVALID_PARAMETER counts as ended, because that is what Windows reports for an id that names no thread. Access denied means that a thread is there but may not be opened, for example one in an elevated process, so its value must still be returned. When in doubt, the answer stays what it is today.

Two separate values need an order. TryTake clears the old value first and then writes its own id, so an old value never sits beside a new id. The reader takes the value, then the id, then the value again, and starts over if the two value reads differ. Suppose it reads a stale 7 and then the new holder's id: the 0 was written before that id, so the second read cannot return the stale 7, and a 7 found there was published by the new holder. A MemoryBarrier after each read keeps this order on processors that reorder loads.

The size needs care as well. CreateFileMappingW ignores the requested size when the name already exists, so a slot created for a single value may still be met, for instance one made by a copy of the program that writes only the first number. Asking for a 16-byte view of such a mapping could be refused. I therefore map the whole object by passing 0 as the length. Views consist of whole pages, and the unused rest of a page backed by the paging file is zero, so the second value reads as 0 there. I take 0 to mean that the holder is unknown and return the published value unchanged.

Release does not need to clear the id. Beside a published 0 the id is never consulted, and the next TryTake overwrites it. Clearing it would even do harm: the same thread can take the guard twice, and when the inner guard is released, the outer one would go on with an id of 0 and lose the check. I record that in the comment there.

Take a thread with id 4200 that takes the guard, publishes 7 and ends while its guard object lives on. Today ReadPublished reads 7, sees that it is not 0 and returns 7. With the new lines it reads 7 and 4200, finds that thread 4200 is signalled or cannot be found, and returns none. If thread 4200 is still running, the wait times out and 7 is returned as before. One limit remains: Windows can give the id 4200 to a new thread, and then the stale 7 would pass, so callers should still check what the value names.

A test should take the guard on a std::thread, move it into an object that outlives the thread, publish 7, join, and expect ReadPublished to return std::nullopt. A second one should keep the thread running and expect 7. The existing tests already read a value back while the guard is held, including 0x1234'5678'9ABC, and that must keep working when the reader is the holder's own thread: waiting on oneself with a zero timeout simply times out, so the value comes back.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "Platform/Errors.h"
@@ -23,6 +24,32 @@
 constexpr const char* kMutexSuffix = "";
 constexpr const char* kSlotSuffix = ".slot";
 
+// The slot holds two values: what the holder published and, after it, the id
+// of the thread that holds the guard (0 when the holder left none).
+constexpr std::size_t kValueIndex = 0;
+constexpr std::size_t kHolderIndex = 1;
+constexpr DWORD kSlotBytes = 2 * sizeof(uint64_t);
+
+// The view is page-aligned, so the holder's exchange is read whole. Reads
+// happen in the order they are made.
+uint64_t ReadSlot(const uint64_t* slot, std::size_t index) noexcept {
+    const uint64_t value = static_cast<const volatile uint64_t*>(slot)[index];
+    MemoryBarrier();
+    return value;
+}
+
+void WriteSlot(uint64_t* slot, std::size_t index, uint64_t value) noexcept {
+    InterlockedExchange64(reinterpret_cast<volatile LONG64*>(slot + index), static_cast<LONG64>(value));
+}
+
+// True when the thread of this id is known to have ended. A thread that is
+// there but may not be opened (an elevated one) counts as running.
+bool ThreadEnded(DWORD threadId) noexcept {
+    const KernelHandle thread(OpenThread(SYNCHRONIZE, FALSE, threadId));
+    if (!thread) return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 std::optional<NamedGuard> NamedGuard::TryTake(const std::string& name) {
@@ -38,13 +65,16 @@
     NamedGuard guard;
     guard.mutex_ = std::move(mutex);
     guard.slotMapping_.Reset(
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(uint64_t), slotName.c_str()));
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSlotBytes, slotName.c_str()));
     if (!guard.slotMapping_) ThrowWin32Error(GetLastError(), "Cannot make the slot of the guard " + name);
-    guard.slot_.Reset(
-        static_cast<uint64_t*>(MapViewOfFile(guard.slotMapping_.Get(), FILE_MAP_WRITE, 0, 0, sizeof(uint64_t))));
+    // Mapped whole: a slot that was there already may have been made for the
+    // value alone, and its page still has room for the holder.
+    guard.slot_.Reset(static_cast<uint64_t*>(MapViewOfFile(guard.slotMapping_.Get(), FILE_MAP_WRITE, 0, 0, 0)));
     if (!guard.slot_) ThrowWin32Error(GetLastError(), "Cannot map the slot of the guard " + name);
     // A reader may have kept the slot of an abrupt holder alive, value and all.
+    // Its value goes first, so that it never stands beside our thread.
     guard.Publish(0);
+    WriteSlot(guard.slot_.Get(), kHolderIndex, GetCurrentThreadId());
     return guard;
 }
 
@@ -53,11 +83,19 @@
     const KernelHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, slotName.c_str()));
     if (!mapping) return std::nullopt;
     const UniqueHandle<SlotViewTraits> view(
-        static_cast<uint64_t*>(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, sizeof(uint64_t))));
+        static_cast<uint64_t*>(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0)));
     if (!view) return std::nullopt;
-    // The view is page-aligned, so the holder's exchange is read whole.
-    const uint64_t published = *static_cast<const volatile uint64_t*>(view.Get());
+    // Read again when the value changed meanwhile: the holder read between
+    // may not be the one that published it.
+    uint64_t published = 0;
+    uint64_t holder = 0;
+    do {
+        published = ReadSlot(view.Get(), kValueIndex);
+        holder = ReadSlot(view.Get(), kHolderIndex);
+    } while (ReadSlot(view.Get(), kValueIndex) != published);
     if (published == 0) return std::nullopt;
+    // The slot can outlive a holder that ended without releasing the guard.
+    if (holder != 0 && ThreadEnded(static_cast<DWORD>(holder))) return std::nullopt;
     return published;
 }
 
@@ -79,11 +117,12 @@
 }
 
 void NamedGuard::Publish(uint64_t value) noexcept {
-    if (slot_) InterlockedExchange64(reinterpret_cast<volatile LONG64*>(slot_.Get()), static_cast<LONG64>(value));
+    if (slot_) WriteSlot(slot_.Get(), kValueIndex, value);
 }
 
 void NamedGuard::Release() noexcept {
-    // The next holder must not find this one's value.
+    // The next holder must not find this one's value. The thread id stays: it
+    // means nothing without a value, and this thread may hold the guard twice.
     Publish(0);
     if (mutex_) ReleaseMutex(mutex_.Get());
     slot_.Reset();
